When a control and its host parameter disagree, the bindings give no clue why. Debug builds should write a log line, naming the parameter by its ID, in these cases: a binding is made off the message thread, or its value is shown or edited on a different thread from the one it was made on; a control asks for a value outside the parameter's range; a slider parameter's text at its ends or default does not survive being read back; a button's parameter does not run from 0 to 1. Gesture begins and ends should be logged too. Release builds must stay silent, and values sent must not change.

The bindings rest on several conditions that nothing verifies at run time. Controls are shown and edited on the message thread, a slider's values fit the parameter, its texts can be read back, and a button's parameter is on/off. When one of these fails, the code carries on quietly, and the symptom is a control that jumps, sticks or shows something other than what the host holds. I want a debug build to name the parameter and the failed condition.

The first condition is the thread. ParameterBinding captures the id of the thread that constructs it in messageThread, and the constructor itself only adds the listener. If a binding is made on a worker thread, that worker counts as the message thread from then on. So I compare against JUCE's own MessageManager at construction. The check uses getInstanceWithoutCreating and says nothing when there is no manager, because a small test program may have none and a diagnostic should not create one.

After construction, the captured id is the right reference. showCurrentValue calls the show callback directly on whatever thread it runs on, and beginGesture, endGesture and setAsPartOfGesture are equally trusting. Each of them now compares the current thread id with messageThread and logs a mismatch. Because pickUp goes through showCurrentValue when it has something to show, I leave pickUp itself alone, so the timer tick that finds nothing gains no work.

setAsCompleteGesture gets no thread check of its own. When it sends a value it goes through a gesture, so beginGesture and endGesture report a wrong thread already, and a third line would add nothing. When the value equals the parameter's, it returns early and touches nothing the host can hear. That case stays unreported as a thread error, which I accept.

The second condition is the range. Suppose a parameter runs from 0 to 10, and someone widens the slider's ends to 0 and 20 after binding. With the parameter at 10, the user drags to 15. convertTo0to1 probably clamps 15 to the top of the range, so the result is 1.0, which equals the current normalised value. As the comment in setAsPartOfGesture says, such a value sends nothing. The slider is left at 15 while the parameter holds 10.

With the range check in place, the same drag still sends nothing, but the log says that the control asks for 15 outside 0 to 10. I put the check ahead of the conversion and the comparison, because the silent case is exactly the one where nothing is sent. The condition is written as a negated pair of comparisons so that a NaN, for which both comparisons are false, is reported as well. A value exactly at either end passes.

I considered checking instead that the parameter holds the sent value after setValueNotifyingHost. That would need a tolerance for float rounding, and host automation could change the parameter between the write and the read, which would produce false reports. Checking the requested value against the range has neither problem, and it points at the cause rather than the result.

The third condition concerns the slider's texts, which are the parameter's own. Take a frequency parameter from 20 to 20000 Hz whose text function prints 1200 as "1.20 kHz", but whose parser reads only the leading number. Today nothing complains at binding time, and a user who confirms the displayed text sends the parameter towards 1.2 Hz, which is probably clamped to 20 Hz. The fault lies in the parameter's definition, yet it looks like a slider bug.

The new check takes the text at the lower end, the default and the upper end, reads it back and renders the result again. For the example, "1.20 kHz" as the default reads back as "20 Hz", and so does "20.00 kHz" at the top, so both are logged, while "20 Hz" at the bottom survives. I compare the two texts and not the two values, because displayed text is rounded: a parameter at 0.123 shown as "0.12" should not be reported merely for rounding. A default that sits at an end can produce the same line twice, which is harmless.

The fourth condition applies to buttons. ButtonBinding is meant for an on/off parameter, but its constructor takes any RangedAudioParameter. A choice with three entries probably has a range of 0 to 2, and a two-state button cannot represent that. The constructor now logs any range whose ends are not 0 and 1. I use the ends rather than getNumSteps, since a parameter that behaves as a switch may well not report two steps. A continuous 0 to 1 parameter therefore passes.

Gestures are a different matter, since there is nothing to compare. A gesture left open would need a count kept per binding, and that means another member in the class. A pair of log lines is enough to expose it: one when the gesture begins and one when it ends, each with the parameter's text at that moment. A begin without its end then stands out. For a drag these lines also show the start and final values without logging every step between them.

The sequence around the host stays as it is. onUserEditBegins still runs before beginChangeGesture, and the begin line is written between the two. endChangeGesture still comes before onUserEditEnds, with the end line between them. The hooks that undo depends on therefore bracket the same calls in the same order, and the sending code in both set functions is the same as before.

All checks sit behind a constant that follows JUCE_DEBUG, using if constexpr, so release builds compile them but never run them. I write through juce::Logger::writeToLog because an installed logger can capture it, whereas DBG always goes to the debug output. I prefer log lines to jassert, because a halt in the debugger in the middle of a drag is a poor way to learn about a text function. The listener's path on other threads must stay free of locks and allocation, so no check goes there. One cost is noise: dragging beyond the range logs once per reported value.

A test can install a Logger that collects lines in a debug build. It should pin down that a well-formed slider or button binding logs nothing at construction on the message thread, that the kHz parameter logs its default and its upper end, and that a button on a 0 to 2 range logs one range line. For a 0 to 10 parameter at 10, setAsPartOfGesture with 15 should log the range and leave the parameter at 10, while asking for 10 should log nothing. A complete gesture that changes the value should log one begin and one end.

@@ -10,9 +10,98 @@
 
 namespace tolvar
 {
+namespace
+{
+// Diagnostics for debug builds: they write to the log and change nothing else. The listener's
+// path on other threads must not lock or allocate, so none of them may be called there.
+#if JUCE_DEBUG
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
+
+[[maybe_unused]] void report (const juce::RangedAudioParameter& parameter, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ParameterBinding [" + parameter.paramID + "]: " + message);
+}
+
+[[maybe_unused]] juce::String describe (const juce::NormalisableRange<float>& range)
+{
+    return juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+// The binding takes the thread it is made on for the message thread; without a message manager
+// there is nothing to compare that with.
+void checkMadeOnMessageThread (const juce::RangedAudioParameter& parameter)
+{
+    if constexpr (diagnosing)
+    {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        if (manager != nullptr && ! manager->isThisTheMessageThread())
+            report (parameter, "made off the message thread");
+    }
+}
+
+void checkThread (const juce::RangedAudioParameter& parameter, std::thread::id expected, const char* action)
+{
+    if constexpr (diagnosing)
+    {
+        if (std::this_thread::get_id() != expected)
+            report (parameter, juce::String (action) + " on another thread than the binding was made on");
+    }
+}
+
+// A slider whose ends were moved past the parameter's can stand where the parameter cannot follow.
+void checkInRange (const juce::RangedAudioParameter& parameter, float realValue)
+{
+    if constexpr (diagnosing)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Negated as a whole, so that a NaN is reported too.
+        if (! (realValue >= range.start && realValue <= range.end))
+            report (parameter, "the control asks for " + juce::String (realValue) + ", outside " + describe (range));
+    }
+}
+
+// Text that the parameter shows should mean the same when typed. The texts are compared, not the
+// values, because shown text is rounded.
+void checkTexts (const juce::RangedAudioParameter& parameter)
+{
+    if constexpr (diagnosing)
+    {
+        for (const auto normalised : { 0.0f, parameter.getDefaultValue(), 1.0f })
+        {
+            const auto text = parameter.getText (normalised, 0);
+            const auto readBack = parameter.getText (parameter.getValueForText (text), 0);
+            if (readBack != text)
+                report (parameter, "shows " + text.quoted() + " but reads it back as " + readBack.quoted());
+        }
+    }
+}
+
+// A button has two states, so its parameter should have 0 and 1 as its ends.
+void checkOnOff (const juce::RangedAudioParameter& parameter)
+{
+    if constexpr (diagnosing)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (range.start != 0.0f || range.end != 1.0f)
+            report (parameter, "bound to a button, but its range is " + describe (range));
+    }
+}
+
+// A begin without its end in the log is a gesture left open.
+void traceGesture (const juce::RangedAudioParameter& parameter, const char* event)
+{
+    if constexpr (diagnosing)
+        report (parameter, juce::String (event) + " at " + parameter.getText (parameter.getValue(), 0));
+}
+} // namespace
+
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, std::function<void (float)> showValue)
     : parameter (p), show (std::move (showValue))
 {
+    checkMadeOnMessageThread (parameter);
     parameter.addListener (this);
 }
 
@@ -43,7 +132,11 @@
         showCurrentValue();
 }
 
-void ParameterBinding::showCurrentValue() { show (parameter.convertFrom0to1 (parameter.getValue())); }
+void ParameterBinding::showCurrentValue()
+{
+    checkThread (parameter, messageThread, "value shown");
+    show (parameter.convertFrom0to1 (parameter.getValue()));
+}
 
 void ParameterBinding::beginGesture()
 {
@@ -51,18 +144,25 @@
     // runs after it ends, so what they bracket encloses the whole host gesture.
     if (onUserEditBegins)
         onUserEditBegins();
+    checkThread (parameter, messageThread, "gesture begun");
+    traceGesture (parameter, "gesture begins");
     parameter.beginChangeGesture();
 }
 
 void ParameterBinding::endGesture()
 {
     parameter.endChangeGesture();
+    checkThread (parameter, messageThread, "gesture ended");
+    traceGesture (parameter, "gesture ends");
     if (onUserEditEnds)
         onUserEditEnds();
 }
 
 void ParameterBinding::setAsPartOfGesture (float realValue)
 {
+    checkThread (parameter, messageThread, "value set");
+    // Checked before the comparison below: a value past the range may well send nothing.
+    checkInRange (parameter, realValue);
     const auto value = parameter.convertTo0to1 (realValue);
     // The comparison is made in normalised 0..1 after conversion, so a value that maps to the
     // parameter's current position sends nothing; setAsCompleteGesture then begins no gesture at
@@ -73,6 +173,8 @@
 
 void ParameterBinding::setAsCompleteGesture (float realValue)
 {
+    // The thread is checked by beginGesture and endGesture.
+    checkInRange (parameter, realValue);
     const auto value = parameter.convertTo0to1 (realValue);
     if (parameter.getValue() == value)
         return;
@@ -127,6 +229,7 @@
     };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (parameter));
+    checkTexts (parameter);
 
     // The listener is added only afterwards, so showing the first value and refreshing the
     // slider's display send nothing to the parameter.
@@ -158,6 +261,7 @@
     : button (b), binding (parameter, [this] (float value) { show (value); })
 {
     binding.showCurrentValue();
+    checkOnOff (parameter);
     button.addListener (this);
 }
 
